The SoundFont player ignores two parts of the volume envelope that a zone can set: the delay before the attack and the hold between attack and decay. Such notes start too early and decay too soon. Please honour both. During the delay the outputs stay silent and the sample waits at its start; during the hold the level stays at full. Zones that leave these times at -12000 timecents or below must play as they do now, and CurrentStage should report attack throughout. A note released during its delay should end at once, with its outputs properly stopped.

AdvanceStage knows four stages. From kOff it sets level_ to 0 and starts the rise to 1 at once, and from kAttack it goes straight to the ramp towards the sustain level. Neither case looks at the zone's delay or hold. Jzone names both generators, kDelayVol and kHoldVol, right beside the attack and decay ones, so the data reaches the player and is simply not used by the envelope.

The audible effect is easy to work out. Take a zone with a delay of -1200 timecents, which is half a second, and a hold of 0 timecents, which is one second, at 44100 Hz. Under the present lines the rise begins on the sample of the note-on, and the decay begins on the sample where the rise ends. With the change, 22050 silent samples come first, and after the rise the level stays at 1 for 44100 samples before the decay starts.

The first question is how to represent the two new parts. The Stage enum belongs to the class declaration, and CurrentStage hands its value to callers, so a new stage number would be something they do not expect. I keep both parts inside kAttack instead. They are its flat portions: a delay has level 0 and step 0, and a hold has level 1 and step 0. CurrentStage therefore reports attack from the note-on until the decay begins.

This encoding is unambiguous because the rise itself always has a positive step. It goes from 0 to 1 over a finite time, so step_ cannot be 0 while the level is climbing. I considered treating the hold as a flat part of kDecay, but that fails: a zone with a sustain of 0 cB has a decay from 1 to 1, whose step is also 0, and it could not be told from a hold. Within kAttack there is no such clash.

The length of each flat part comes from a small helper that turns timecents into whole samples. Values at or below kMinTimecents give 0. Taken literally, -12000 timecents is 2^-10 s, about 43 samples at 44100 Hz, yet it is the SoundFont default for both generators and in practice means that the part is absent. Reading it literally would shift the start of every ordinary note by about a millisecond, so a length of 0 takes the same path through the envelope as today.

At the upper end I limit both times to 5000 timecents, the SoundFont 2 maximum for these two generators, which is about 18 s. The existing kMaxTimecents of 8000 is right for the attack, decay and release, but it would let a damaged bank keep a voice silent for more than a minute and a half. A separate constant makes the difference visible, and the comment above the constants has to say so.

AdvanceStage is public and can be called while no zone is chosen. A Jzone that has not been filled in holds zeros, and 0 timecents is a full second, so reading it blindly would invent a delay. I therefore read the two generators only when HasZone is true, and otherwise use a length of 0. That depends on Jzone::SetDefaults putting -12000 into both entries for real zones, which it probably does but which still has to be checked.

Next is what the sample does during the delay. Calling Render with a level of 0 would be the smallest change, but Render steps through the sample, so a short percussive sample could be over before its attack begins. I make ProcessOutputs write zeros for the piece and leave the playback position alone. The piece is already cut at stage_end_, so the rise still starts on its exact sample, and a delay longer than a block just carries on in the next one.

A pitch bend that arrives in the delay needs care. StartPlayback sets the fraction to minus the increment, so that the first step lands exactly on the start of the sample. If SetIncrement changes the increment before that first step, the two no longer cancel, and with a smaller increment the sum stays just below the wrap point, which probably throws the position forward. When the delay ends I call StartPlayback again with the current increment_, which restores the exact start and keeps the bend.

At the end of the rise, the step has to be positive before I look for a hold. That way the same case in the switch is entered once to begin the hold and once more to leave it for the decay. I also set level_ to exactly 1 for the hold, because the rise is cut to whole samples and can stop slightly short. When there is no hold I leave the level as it is, so the decay starts from the same value as now.

Releasing a note during the hold needs nothing new: NoteOff jumps to kSustain and the release falls from level 1. Releasing it during the delay is different. The present path would run the whole release time from level 0 to 0, stepping through a sample that nobody hears and keeping the voice busy. NoteOff now calls VoiceDone in that case. RetriggerOff skips its quick fade for such a voice and lets its own call to NoteOff end it.

Ending a voice from NoteOff brings up a detail in NoteOn. VoiceDone sets the routine to kStop, and the stop messages are sent only when ProcessOutputs next runs. If another note arrives at the same sample and finds no playable zone, was_sounding is false for kStop, the routine becomes kSilent, and the outputs are never told to stop. The flag should be true for anything but kSilent, and outputs_running says better what it then means.

Tests should pin down the timing first. With a delay of -1200 at 44100 Hz, both outputs are 0 for 22050 samples, CurrentStage gives kAttack and Position does not move. With a hold of 0 timecents, Level reads exactly 1 for 44100 samples after the rise and then falls. The same note rendered with different block sizes should give the same samples, and a zone with both values at -12000 should match the present output sample for sample.

The remaining cases are about endings. A note-off in the middle of the delay should leave CurrentStage at kOff and send one stop on each output, with no sound at all. The same note-off followed at the same sample by a note without a zone should still send that stop. Finally, a downward bend during the delay should leave the first audible step on the start of the sample, since that is the case where a wrong position would be hardest to notice by ear.

@@ -12,9 +12,25 @@
 
 namespace {
 // Envelope times are limited to the SoundFont 2 range of the volume
-// envelope generators (1 ms to 100 s); sustain to 0 to 1000 cB.
+// envelope generators (1 ms to 100 s, delay and hold to about 18 s);
+// sustain to 0 to 1000 cB.
 constexpr int kMinTimecents = -12000;
 constexpr int kMaxTimecents = 8000;
+constexpr int kMaxFlatTimecents = 5000;
+// The length in samples of a flat part of the envelope (delay or hold). The shortest time, which
+// is the default of both generators, stands for "none" and gives 0, so that an ordinary zone
+// starts its attack on the sample of the note and its decay right after the attack.
+int64_t FlatSamples(int16_t timecents, double sample_rate) {
+  if (timecents <= kMinTimecents) return 0;
+  const double seconds = std::exp2(std::min<int>(timecents, kMaxFlatTimecents) / 1200.0);
+  return static_cast<int64_t>(seconds * sample_rate);
+}
+// Delay and hold have no stage of their own: they are the flat parts of the attack stage, at
+// level 0 before the rise and at level 1 after it. The rise always has a step above 0, so step
+// and level tell the three parts apart.
+bool IsDelay(int32_t stage, float level, float step) {
+  return stage == ug_sample_player2::kAttack && level == 0.0f && step == 0.0f;
+}
 // Stores a time as octaves of a second, offset by 8000 timecents, the form that StartRamp turns
 // back into seconds. 0 timecents (1 s) gives 8000 / 1200 = 6.67, and -12000 gives -3.33, which
 // stands for 2^-10 s.
@@ -159,7 +175,8 @@
   bend_ = channels != nullptr ? channels[channel & 15].pitch_bend : 0.0f;
   // Must be read before routine_ is overwritten below; it decides whether the outputs still need a
   // stop message.
-  const bool was_sounding = routine_ == Routine::kMono || routine_ == Routine::kStereo;
+  // kStop counts too: a voice ended at this very sample has not sent its stop yet.
+  const bool outputs_running = routine_ != Routine::kSilent;
   // Interpolate reads the table without a null check, so without a table no zone is chosen and the
   // voice stays silent.
   const Zone zone =
@@ -188,17 +205,20 @@
     voice0->rom_notice_ = 1;
     RequestGuiUpdate();
   }
-  // A voice taken from a sounding note stops its outputs.
-  routine_ = was_sounding ? Routine::kStop : Routine::kSilent;
+  // A voice taken from a sounding note, or from one that has just ended, stops its outputs.
+  routine_ = outputs_running ? Routine::kStop : Routine::kSilent;
   stage_ = kOff;
   stage_end_ = kNoStageEnd;
 }
 
 // Jumps to the sustain stage and advances at once, so the release ramps down from the level
-// reached so far, even in mid-attack. A voice already releasing or off is left alone.
+// reached so far, even in mid-attack. A voice already releasing or off is left alone. A note still
+// in its delay has not sounded, so it ends at once instead of running a silent release.
 void ug_sample_player2::NoteOff(int /*channel*/, int /*note*/, int /*velocity*/) {
   Wake();
-  if (stage_ < kRelease) {
+  if (IsDelay(stage_, level_, step_)) {
+    VoiceDone();
+  } else if (stage_ < kRelease) {
     stage_ = kSustain;
     AdvanceStage(SampleClock());
   }
@@ -207,12 +227,13 @@
 // Fades the voice quickly so that it can be reused. Unlike NoteOff it also restarts a release
 // already under way. StartRamp fixes the step and the end when called, so the zone's release time
 // can be put back right afterwards; the NoteOff call then finds the stage past sustain and changes
-// no stage.
+// no stage. A note still in its delay has nothing to fade; it is left to the NoteOff call, which
+// ends it.
 void ug_sample_player2::RetriggerOff(int channel, int note, int velocity) {
   Wake();
   const float release = release_;
   release_ = -1.0f;  // about 4.9 ms
-  if (stage_ < kOff) {
+  if (stage_ < kOff && !IsDelay(stage_, level_, step_)) {
     stage_ = kSustain;
     AdvanceStage(SampleClock());
   }
@@ -241,15 +262,42 @@
   // sample ends.
   stage_end_ = kNoStageEnd;
   switch (stage_) {
-    case kOff:
+    case kOff: {
       stage_ = kAttack;
       level_ = 0.0f;
-      StartRamp(1.0f, attack_, now);
+      step_ = 0.0f;
+      // Without a zone the generators mean nothing (zeros would read as one second).
+      const int64_t delay =
+          HasZone() ? FlatSamples(zone_.GetGen(Jzone::kDelayVol), SampleRate()) : 0;
+      if (delay > 0) {
+        stage_end_ = now + delay;
+      } else {
+        StartRamp(1.0f, attack_, now);
+      }
       break;
-    case kAttack:
+    }
+    case kAttack: {
+      if (IsDelay(stage_, level_, step_)) {
+        // The sample has waited at its start. Placing it there again with the present increment
+        // keeps the first step exact when a pitch bend came during the delay.
+        StartPlayback(increment_);
+        StartRamp(1.0f, attack_, now);
+        break;
+      }
+      // A step above 0 means that the rise has just ended; at the end of the hold it is 0.
+      const int64_t hold = HasZone() && step_ > 0.0f
+                               ? FlatSamples(zone_.GetGen(Jzone::kHoldVol), SampleRate())
+                               : 0;
+      if (hold > 0) {
+        level_ = 1.0f;
+        step_ = 0.0f;
+        stage_end_ = now + hold;
+        break;
+      }
       stage_ = kDecay;
       StartRamp(sustain_ * 0.1f, decay_, now);
       break;
+    }
     case kDecay:
       stage_ = kSustain;
       // Sets the exact level, since the ramp's length was cut to whole samples and its steps are
@@ -334,6 +382,13 @@
       continue;
     }
     const int piece = static_cast<int>(std::min<int64_t>(count - done, stage_end_ - now));
+    if (IsDelay(stage_, level_, step_)) {
+      // Silence without a playback step: the sample must not run on before its attack.
+      std::fill_n(left_ + start + done, piece, 0.0f);
+      std::fill_n(right_ + start + done, piece, 0.0f);
+      done += piece;
+      continue;
+    }
     const int rendered = routine_ == Routine::kStereo ? Render<true>(start + done, piece)
                                                       : Render<false>(start + done, piece);
     done += rendered;
